The rules for stored step values are written out twice, once for the simdjson tape and once for the nlohmann-json document: member types, fallbacks, order of children and the entry lists. A change made in one place and forgotten in the other would give different values for the same kind of text, depending on which parser happened to read it. Please have these rules stated once and used for both parsed forms. Choosing among named scripts in a script object stays with nlohmann-json. Decoded values, their order and the error texts must stay exactly as they are.

Stored step values can be read by two paths. DecodeCompressedValues first tries the simdjson tape, and when that gives nothing it usually falls back to decodeValuesDocument, which parses the same text again with nlohmann-json. Both paths have to turn a text into the same StepValue list, and today each one has its own code for doing so.

On the document side the work is split over checkEntry, entryToStepValue, flattenEntries and dictValuesToStepValues. On the tape side it is done by tape::entry, tape::flatten and tape::read. The comment above tape::entry says as much: it is checkEntry and entryToStepValue in one. The header comment of the file admits the price, namely that a change to one reader needs its match in the other.

Nothing but tests and fuzz targets enforces that match. Suppose somebody adds a second fallback for an empty Label in tape::entry and forgets entryToStepValue. An ordinary text then gets the new label, while a text in which one entry has a script object does not, because the tape reader throws SlowPath for script objects and the document reader takes over. The result would depend on an unrelated entry in the same text, which is a hard fault to trace.

The two sides differ in very little. Both kinds of value already offer is_null, is_object, is_array, is_string and is_number under the same names. What differs is how a member is found, how a list is iterated, how a string or a boolean is taken out, and what happens to the script member. I put just those operations into a small template, Access, with one specialization for json and one for the tape's element type, and make the walk itself a template over the value type.

I considered plain overloads instead of a specialized struct, such as one function taking const json& and another taking an element. I prefer the struct because nlohmann-json has very permissive converting constructors, so every call with a tape element would also make the compiler consider turning it into a json. With Access<Value> the value type picks the operations directly and no conversion comes into play.

Of the two existing walks, I keep the shape of tape::entry. It checks and builds in one pass, tests the type of children before it pushes the parent, and flattens them after the push, so a parent still stands directly before its children. The document reader currently checks all lists before it builds anything. With a single pass it may build some values and then give up, but those values are dropped, so the only cost is a little wasted work on a text that is refused anyway.

Members need care. StrictJson treats a missing or null member as empty and throws JsonShapeError for another type. TapeMembers::Get gives nothing for a missing or null member, and the helpers around it throw. DocumentMembers::Get therefore uses FindMemberCI, which prefers an exact name and otherwise ignores letter case, and turns a null result into a null pointer. A pointer and an optional can both be tested and dereferenced in the same way, so checkString, str and boolean work on either.

The script is the one deliberate difference that remains. For the document, Access passes the member to scriptFromJson together with the entry's name. For the tape, an object still makes the reader give up, and any other value that is not a string leaves the script empty. A null script used to reach scriptFromJson and came back empty, because that function answers a value that is neither an object nor a string with an empty text. Now Get reports it as missing and Script keeps its empty default, so the outcome is the same.

As an example, take the text [{"name":"n","displayField":"D","children":[{"name":"c"}]}]. Under the present lines either reader gives two values in category "input": n with DisplayValue "D" and Label "n", then c with Label "c". The new walk reads displayField whether or not displayValue is filled, uses it because displayValue is empty, pushes n and then visits the children. It gives the same two values in the same order for both parsed forms.

A refused text is the other case worth following. In {"inputs":[{"name":"a","parameter":{"order":"x"}}]} the order is a string. Today the tape reader throws SlowPath, and then checkEntry throws JsonShapeError from kFields.Number; decodeValuesDocument catches it and, since the document is not an array, returns the unrecognized error. With the new lines both attempts throw Unreadable inside readValues, which catches it and gives an empty optional, and decodeValuesDocument returns the same unrecognized error with the same text.

The top level becomes simpler as well. Today decodeValuesDocument tries the object form on every document that is not null, lets an array fail with an exception, and then goes on to the list form. readValues asks for null, array and object in turn, as tape::read already does. The length limit for an object without values also stays: "{}" is 2 characters and gives an empty list, while {"inputs":[]} is 13 characters and is still unrecognized.

SlowPath no longer describes what the exception means, because the document reader throws it too and has no slower path to go to. I rename it to Unreadable and catch it in one place. The tape namespace would hold a single function after this, so that function becomes readTape. With kFields gone, nothing here uses util/strict_json.h any longer, so its include goes too, and the comments that mention tape::read or checkEntry have to follow.

There is one real loss. decodeValuesDocument is also the reader that tests and fuzz targets hold the fast path to, and a mistake in the shared rules would now show up in both results alike. That comparison still covers member lookup, type access and iteration, which is where the two forms can truly disagree. The rules themselves need tests that state the expected values outright instead of only comparing the two readers.

Such tests should pin a few cases through both DecodeCompressedValues and decodeValuesDocument: a nested list with its exact order, a displayField of the wrong type beside a filled displayValue, a non-numeric maxsize, null entries and null members, and keys in a different letter case. A text with a script object should also be decoded, to show that the fallback still happens. The signatures that callers use do not change, so the callers should need no change of their own.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored base64 and gzip text of step values into flat StepValue lists, and fills in the
  * values and stages of a flow from process flow data. DecodeCompressedValues inflates the text
- * into one buffer and tries the simdjson reader, tape::read; when that gives nothing,
- * decodeValuesDocument parses the text again with nlohmann-json. Both readers share the key lists
- * and the list table and have to produce the same values, so a change to one needs its match in
- * the other. wireProcessFlowValues skips steps that already have values, so stored values win if
+ * into one buffer and tries the simdjson reader, readTape; when that gives nothing,
+ * decodeValuesDocument parses the text again with nlohmann-json. Both hand what they parsed to
+ * readValues, so the rules for entries are written once; Access holds what differs between the two
+ * forms. wireProcessFlowValues skips steps that already have values, so stored values win if
  * they are set first. resolveStepValues changes just the values present when it runs, so it
  * belongs after both.
  */
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_map>
 
 #include "model/step_walk.h"
@@ -27,7 +28,6 @@
 #include "sn/processflow.h"
 #include "util/json_read.h"
 #include "util/json_tape.h"
-#include "util/strict_json.h"
 #include "util/text.h"
 
 namespace model {
@@ -39,8 +39,8 @@
 
 using nlohmann::json;
 
-// Value entry members match without regard to letter case.
-constexpr util::StrictJson kFields(util::StrictJson::Match::IgnoreCase);
+// A value on simdjson's tape, the counterpart of json for nlohmann-json's document.
+using Element = simdjson::dom::element;
 
 // The members of a value entry and of its "parameter" object: each name is
 // written once, in the key lists, and both readers below (nlohmann-json's
@@ -60,33 +60,9 @@
 constexpr std::array<std::string_view, Parameter::Count> kParameterKeys = {
     "label", "name", "type", "typeLabel", "reference", "order", "maxsize", "mandatory"};
 
-// Checks the types of one entry and its children before anything is built.
-void checkEntry(const json& e) {
-  // A null entry is accepted; entryToStepValue makes a value of it that carries nothing but the
-  // category.
-  if (e.is_null()) return;
-  if (!e.is_object()) util::ThrowJsonShape(e, "value entry");
-  // The accessors are called for their type check alone and their results dropped. The "script"
-  // member is not checked here, because scriptFromJson answers an unexpected shape with an empty
-  // text instead of an error.
-  for (size_t k : {Entry::Name, Entry::Value, Entry::DisplayValue, Entry::DisplayField}) {
-    (void)kFields.String(e, kEntryKeys[k]);
-  }
-  (void)kFields.Bool(e, kEntryKeys[Entry::ScriptActive]);
-  if (const json* children = kFields.Array(e, kEntryKeys[Entry::Children])) {
-    for (const auto& c : *children) checkEntry(c);
-  }
-  if (const json* p = kFields.Object(e, kEntryKeys[Entry::Parameter])) {
-    // Name, TypeLabel and Reference, like the two numbers below, never reach a StepValue, yet a
-    // wrong type in them still rejects the whole text. The tape reader makes the same checks.
-    for (size_t k : {Parameter::Label, Parameter::Name, Parameter::Type, Parameter::TypeLabel, Parameter::Reference}) {
-      (void)kFields.String(*p, kParameterKeys[k]);
-    }
-    (void)kFields.Number(*p, kParameterKeys[Parameter::Order]);
-    (void)kFields.Number(*p, kParameterKeys[Parameter::MaxSize]);
-    (void)kFields.Bool(*p, kParameterKeys[Parameter::Mandatory]);
-  }
-}
+// Thrown from any depth of the walk to give up on the text; readValues catches it and drops the
+// values collected so far.
+struct Unreadable {};
 
 // The script of a value entry from its decoded "script" member: an object
 // mapping names to {"script": "..."} (the entry's own name first, then the
@@ -125,39 +101,55 @@
   return j.is_string() ? j.get<std::string>() : "";
 }
 
-// Expects an entry that checkEntry has passed. DisplayField stands in for an empty DisplayValue,
-// and the name for an empty label. The script is kept whether or not ScriptActive is set, unlike
-// in pfInputToStepValue.
-StepValue entryToStepValue(const std::string& category, const json& e) {
-  StepValue v;
-  v.Category = category;
-  if (e.is_null()) return v;
-  v.Name = kFields.String(e, kEntryKeys[Entry::Name]);
-  v.Value = kFields.String(e, kEntryKeys[Entry::Value]);
-  v.DisplayValue = kFields.String(e, kEntryKeys[Entry::DisplayValue]);
-  if (v.DisplayValue.empty()) v.DisplayValue = kFields.String(e, kEntryKeys[Entry::DisplayField]);
-  v.ScriptActive = kFields.Bool(e, kEntryKeys[Entry::ScriptActive]);
-  if (const json* p = kFields.Object(e, kEntryKeys[Entry::Parameter])) {
-    v.Label = kFields.String(*p, kParameterKeys[Parameter::Label]);
-    v.Type = kFields.String(*p, kParameterKeys[Parameter::Type]);
-    v.Mandatory = kFields.Bool(*p, kParameterKeys[Parameter::Mandatory]);
-  }
-  if (v.Label.empty()) v.Label = v.Name;
-  if (const json* s = util::FindMemberCI(e, kEntryKeys[Entry::Script])) v.Script = scriptFromJson(*s, v.Name);
-  return v;
-}
-
-// Writes a parent directly before its children, all with the category of the outer list, so the
-// nesting is not kept: an entry A with children B and C, followed by D, gives A, B, C, D.
-void flattenEntries(const json& entries, const std::string& category, std::vector<StepValue>& out) {
-  for (const auto& e : entries) {
-    out.push_back(entryToStepValue(category, e));
-    // After checkEntry, an entry that is not an object can only be null and has no children to
-    // visit.
-    if (!e.is_object()) continue;
-    if (const json* children = kFields.Member(e, kEntryKeys[Entry::Children])) flattenEntries(*children, category, out);
-  }
-}
+// util::TapeMembers for an object of nlohmann-json's document: names match without regard to
+// letter case, an exact match preferred, and a null member counts as missing.
+template <size_t N>
+struct DocumentMembers {
+  const json& obj;
+  const std::array<std::string_view, N>& keys;
+
+  const json* Get(size_t i) const {
+    const json* v = util::FindMemberCI(obj, keys[i]);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
+};
+
+// What the walk below does differently for the two parsed forms. The type of a value is tested
+// before it is passed to Members, Items, String or Bool.
+template <class Value>
+struct Access;
+
+template <>
+struct Access<json> {
+  template <size_t N>
+  static DocumentMembers<N> Members(const json& obj, const std::array<std::string_view, N>& keys) {
+    return {obj, keys};
+  }
+  static const json& Items(const json& list) { return list; }
+  static std::string_view String(const json& v) { return v.get_ref<const std::string&>(); }
+  static bool IsBool(const json& v) { return v.is_boolean(); }
+  static bool Bool(const json& v) { return v.get<bool>(); }
+  static std::string Script(const json& v, const std::string& name) { return scriptFromJson(v, name); }
+};
+
+template <>
+struct Access<Element> {
+  template <size_t N>
+  static util::TapeMembers<N> Members(Element obj, const std::array<std::string_view, N>& keys) {
+    return util::TapeMembers<N>(util::TapeObject(obj), keys);
+  }
+  static simdjson::dom::array Items(Element list) { return util::TapeArray(list); }
+  static std::string_view String(Element v) { return util::TapeString(v); }
+  static bool IsBool(Element v) { return v.is_bool(); }
+  // value_unsafe skips simdjson's own error check, which the type test makes unnecessary.
+  static bool Bool(Element v) { return v.get_bool().value_unsafe(); }
+  // The choice among named scripts in an object is left to scriptFromJson. A script that is
+  // neither object nor string leaves the text empty, as it does there.
+  static std::string Script(Element v, const std::string&) {
+    if (v.is_object()) throw Unreadable{};
+    return v.is_string() ? std::string(util::TapeString(v)) : std::string();
+  }
+};
 
 // The order of this table is the order of the values in the result, for both readers; the position
 // of a key in the text does not matter.
@@ -165,134 +157,119 @@
     {"inputs", "input"},          {"variables", "variable"},           {"outputsToAssign", "output"},
     {"dynamicInputs", "dynamic"}, {"decisionTableInputs", "decision"}, {"workflowInputs", "workflow"}};
 
-// Shape A: an object of up to six entry lists. Throws JsonShapeError when it is not one.
-std::vector<StepValue> dictValuesToStepValues(const json& doc) {
-  if (!doc.is_object()) util::ThrowJsonShape(doc, "values object");
-  // All lists are checked before the first value is built, so a bad entry in the last list throws
-  // before any work is done on the others.
-  for (const auto& [key, category] : kShapeALists) {
-    if (const json* list = kFields.Array(doc, key)) {
-      for (const auto& e : *list) checkEntry(e);
-    }
-  }
-  std::vector<StepValue> out;
-  for (const auto& [key, category] : kShapeALists) {
-    if (const json* list = kFields.Member(doc, key)) flattenEntries(*list, category, out);
-  }
-  return out;
-}
-
-// The same reading from simdjson's tape, for the common texts: a values
-// object or an entry list whose entries have the expected types and no script
-// object. For anything else it gives nothing, and the text is read again by
-// the nlohmann reader above, which words the errors.
-namespace tape {
-
-// Thrown from any depth of the tape reader to give up on the text; read catches it and drops the
-// values collected so far.
-struct SlowPath {};
-using Element = simdjson::dom::element;
-
-void checkString(const std::optional<Element>& v) {
-  if (v && !v->is_string()) throw SlowPath{};
-}
-std::string str(const std::optional<Element>& v) {
+// These take a member as Get returns it, a json pointer or an optional Element. A missing one reads
+// as empty or false.
+template <class Member>
+void checkString(const Member& v) {
+  if (v && !v->is_string()) throw Unreadable{};
+}
+template <class Member>
+std::string str(const Member& v) {
   checkString(v);
-  return v ? std::string(util::TapeString(*v)) : std::string();
-}
-// A missing member reads as false. value_unsafe skips simdjson's own error check, which the type
-// test before it makes unnecessary.
-bool boolean(const std::optional<Element>& v) {
-  if (v && !v->is_bool()) throw SlowPath{};
-  return v && v->get_bool().value_unsafe();
-}
-
-void flatten(Element entries, const std::string& category, std::vector<StepValue>& out);
-
-// checkEntry and entryToStepValue in one.
-void entry(Element e, const std::string& category, std::vector<StepValue>& out) {
+  return v ? std::string(Access<std::decay_t<decltype(*v)>>::String(*v)) : std::string();
+}
+template <class Member>
+bool boolean(const Member& v) {
+  using Form = Access<std::decay_t<decltype(*v)>>;
+  if (v && !Form::IsBool(*v)) throw Unreadable{};
+  return v && Form::Bool(*v);
+}
+
+template <class Value>
+void flatten(const Value& entries, const std::string& category, std::vector<StepValue>& out);
+
+// Writes a parent directly before its children, all with the category of the outer list, so the
+// nesting is not kept: an entry A with children B and C, followed by D, gives A, B, C, D. A null
+// entry gives a value with nothing but the category. The script is kept whether or not
+// ScriptActive is set, unlike in pfInputToStepValue.
+template <class Value>
+void entry(const Value& e, const std::string& category, std::vector<StepValue>& out) {
   StepValue v;
   v.Category = category;
   if (e.is_null()) {
     out.push_back(std::move(v));
     return;
   }
-  if (!e.is_object()) throw SlowPath{};
-  const util::TapeMembers m(util::TapeObject(e), kEntryKeys);
+  if (!e.is_object()) throw Unreadable{};
+  const auto m = Access<Value>::Members(e, kEntryKeys);
   v.Name = str(m.Get(Entry::Name));
   v.Value = str(m.Get(Entry::Value));
   v.DisplayValue = str(m.Get(Entry::DisplayValue));
-  // Read even when DisplayValue is filled, so that a wrong type in it is noticed as checkEntry
-  // would notice it.
+  // Read even when DisplayValue is filled, so that a wrong type in it is noticed.
   const std::string displayField = str(m.Get(Entry::DisplayField));
   if (v.DisplayValue.empty()) v.DisplayValue = displayField;
   v.ScriptActive = boolean(m.Get(Entry::ScriptActive));
   // The type is tested here, but the children are flattened after the push below, which keeps a
   // parent ahead of its children.
   const auto children = m.Get(Entry::Children);
-  if (children && !children->is_array()) throw SlowPath{};
+  if (children && !children->is_array()) throw Unreadable{};
   if (const auto p = m.Get(Entry::Parameter)) {
-    if (!p->is_object()) throw SlowPath{};
-    const util::TapeMembers pm(util::TapeObject(*p), kParameterKeys);
+    if (!p->is_object()) throw Unreadable{};
+    const auto pm = Access<Value>::Members(*p, kParameterKeys);
+    // Name, TypeLabel and Reference, like the two numbers below, never reach a StepValue, yet a
+    // wrong type in them still rejects the whole text.
     v.Label = str(pm.Get(Parameter::Label));
     checkString(pm.Get(Parameter::Name));
     v.Type = str(pm.Get(Parameter::Type));
     checkString(pm.Get(Parameter::TypeLabel));
     checkString(pm.Get(Parameter::Reference));
     for (size_t i : {Parameter::Order, Parameter::MaxSize}) {
-      if (const auto n = pm.Get(i); n && !n->is_number()) throw SlowPath{};
+      if (const auto n = pm.Get(i); n && !n->is_number()) throw Unreadable{};
     }
     v.Mandatory = boolean(pm.Get(Parameter::Mandatory));
   }
   if (v.Label.empty()) v.Label = v.Name;
-  // The choice among named scripts in an object is left to scriptFromJson. A script that is
-  // neither object nor string leaves the text empty, as it does there.
-  if (const auto script = m.Get(Entry::Script)) {
-    if (script->is_object()) throw SlowPath{};
-    if (script->is_string()) v.Script = util::TapeString(*script);
-  }
+  if (const auto script = m.Get(Entry::Script)) v.Script = Access<Value>::Script(*script, v.Name);
   out.push_back(std::move(v));
   if (children) flatten(*children, category, out);
 }
 
-void flatten(Element entries, const std::string& category, std::vector<StepValue>& out) {
-  for (Element e : util::TapeArray(entries)) entry(e, category, out);
-}
-
-// An empty optional means that the text has to be read another way and is not itself an error. The
-// caller owns `parsed`, so that it can ask afterwards whether the text was JSON at all.
-std::optional<std::vector<StepValue>> read(util::JsonTape& parsed, const util::PaddedText& text) {
-  const auto doc = parsed.Parse(text);
-  if (!doc) return std::nullopt;
+template <class Value>
+void flatten(const Value& entries, const std::string& category, std::vector<StepValue>& out) {
+  for (const auto& e : Access<Value>::Items(entries)) entry(e, category, out);
+}
+
+// Reads a parsed text of `textSize` characters: null, an entry list, or an object of up to six
+// entry lists. An empty optional means that this form of the text does not give its values.
+template <class Value>
+std::optional<std::vector<StepValue>> readValues(const Value& doc, size_t textSize) {
   std::vector<StepValue> out;
   try {
-    if (doc->is_null()) return out;
-    if (doc->is_array()) {
-      flatten(*doc, "input", out);
+    if (doc.is_null()) return out;
+    // A plain list does not say which kind its entries are, so they all count as "input".
+    if (doc.is_array()) {
+      flatten(doc, "input", out);
       return out;
     }
-    if (!doc->is_object()) return std::nullopt;
+    if (!doc.is_object()) return std::nullopt;
     // The keys are copied in table order, so index i names both the member and its category in
     // kShapeALists.
     std::array<std::string_view, std::size(kShapeALists)> keys;
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = kShapeALists[i].first;
-    const util::TapeMembers m(util::TapeObject(*doc), keys);
+    const auto m = Access<Value>::Members(doc, keys);
     for (size_t i = 0; i < keys.size(); ++i) {
       const auto list = m.Get(i);
       if (!list) continue;
       if (!list->is_array()) return std::nullopt;
       flatten(*list, kShapeALists[i].second, out);
     }
-  } catch (const SlowPath&) {
+  } catch (const Unreadable&) {
     return std::nullopt;
   }
   // An object that gave no values is taken as empty only when it is "{}", which is 2 characters. A
-  // longer one, such as {"a":1}, goes to decodeValuesDocument, which applies the same limit.
-  if (out.empty() && text.size() > 2) return std::nullopt;
+  // longer one, such as {"a":1}, gives nothing.
+  if (out.empty() && textSize > 2) return std::nullopt;
   return out;
 }
 
-}  // namespace tape
+// The reading from simdjson's tape, for the common texts. An empty optional means that the text has
+// to be read by decodeValuesDocument, which words the errors, and is not itself an error. The
+// caller owns `parsed`, so that it can ask afterwards whether the text was JSON at all.
+std::optional<std::vector<StepValue>> readTape(util::JsonTape& parsed, const util::PaddedText& text) {
+  const auto doc = parsed.Parse(text);
+  if (!doc) return std::nullopt;
+  return readValues(*doc, text.size());
+}
 
 // Counts decoded characters and not bytes, so the cut does not split a multi-byte one: the first
 // character of "éa" in UTF-8 is returned as 2 bytes.
@@ -417,9 +394,9 @@
   auto text = decompressBase64Gzip(stored);
   if (!text) return text.error();
   // The tape is declared after the text, so it is destroyed first. NotJson below refers to the
-  // parse made inside tape::read and has to come after it.
+  // parse made inside readTape and has to come after it.
   util::JsonTape tape;
-  if (auto fast = tape::read(tape, *text)) return std::move(*fast);
+  if (auto fast = readTape(tape, *text)) return std::move(*fast);
   // Not JSON at all (a text cut at the cap, say): no document is built.
   if (tape.NotJson()) return unrecognized(text->view());
   return detail::decodeValuesDocument(text->view());
@@ -428,27 +405,10 @@
 util::Result<std::vector<StepValue>> detail::decodeValuesDocument(std::string_view text) {
   auto doc = util::ParseJson(text);
   if (!doc) return unrecognized(text);
-  if (doc->is_null()) return std::vector<StepValue>{};
-  try {
-    // Tries the object form first; an array makes this throw, and the empty catch lets it go on to
-    // the plain list below.
-    auto values = dictValuesToStepValues(*doc);
-    if (!values.empty() || text.size() <= 2) return values;
-  } catch (const util::JsonShapeError&) {
-  }
+  if (auto values = readValues(*doc, text.size())) return std::move(*values);
   // Also reached by an object with a wrong shape or without values, so {"inputs":[]}, at 13
   // characters, is reported as unrecognized.
-  if (!doc->is_array()) return unrecognized(text);
-  try {
-    for (const auto& e : *doc) checkEntry(e);
-    std::vector<StepValue> values;
-    // A plain list does not say which kind its entries are, so they all count as "input", as in
-    // tape::read.
-    flattenEntries(*doc, "input", values);
-    return values;
-  } catch (const util::JsonShapeError&) {
-    return unrecognized(text);
-  }
+  return unrecognized(text);
 }
 
 // Text that does not parse gives an empty script, the same as a script that is absent.
